The registration tests never check sentScreenName(), the name that the server's acceptance belongs to. Cover it: empty until something is sent, the submitted name after a send, and unchanged when a later submit is refused before the acceptance closes the form.

The loop over the submit cases compares the boxes shown and sender.lines with what each case expects, then checks that the form is still visible. It says nothing about sentScreenName(), which registerDlg declares as the screen name of the last registration sent, the one the server's acceptance is for. The login dialog probably reads it once the form has closed, so a wrong value there would pair an accepted account with a name the server never received.

The loop is the cheapest place for the basic rule, because c.sent already says whether a case sends anything. I expect c.name when c.sent has a line and an empty string when it has none. Each case constructs its own form, so no name carries over from the case before. This comparison cannot tell a remembered name from one read out of the field when a send succeeds, so the loop alone is not enough.

A separate test has to make the field and the sent name differ. It submits ann4 with a valid password and email, then types an underscore into the name field and submits again. The name rule refuses that second submit with kBadName, and sender.lines still holds one line. REG_SUCCESS then arrives and the form hides. The expected name is ann4. An implementation that returned the field's text, or stored the name before checking the rules, would give ann4_ instead, and today's checks in the loop would still pass.

I read the name after the form has hidden, since that is when it matters to whoever opened the form. I also assert that it is empty on a fresh form, before anything is typed. I leave open what a reopened form reports before its next send, because the declaration only speaks of the last registration sent. The form itself needs no change, as these expectations follow from its declared behaviour.

@@ -68,6 +68,8 @@
             EXPECT_TRUE(box.systemModal);
         }
         EXPECT_EQ(sender.lines, c.sent) << c.name;
+        // The form remembers the name it sent; a refused form has sent none.
+        EXPECT_EQ(form.sentScreenName(), c.sent.empty() ? QString() : QString::fromLatin1(c.name)) << c.name;
         // The form stays open even after sending; only the acceptance closes it.
         EXPECT_TRUE(form.isVisible());
     }
@@ -119,6 +121,25 @@
     EXPECT_FALSE(poll->isActive());
 }
 
+TEST_F(RegisterDialogTest, SentScreenNameOutlivesALaterRefusedSubmitAndTheAcceptance)
+{
+    registerDlg form(context);
+    form.show();
+    EXPECT_TRUE(form.sentScreenName().isEmpty());
+    fill(form, "ann4", "pw12", "ann@mail.example");
+    QTest::mouseClick(form.button(1002), Qt::LeftButton);
+    // The underscore fails the name rule, so the second Submit sends nothing.
+    QTest::keyClicks(form.edit(1037), QStringLiteral("_"));
+    QTest::mouseClick(form.button(1002), Qt::LeftButton);
+    EXPECT_EQ(boxes.texts(), std::vector<std::string>{kBadName});
+    ASSERT_EQ(sender.lines.size(), 1u);
+
+    // The acceptance is for the name that was sent, not for what the field holds by then.
+    serverSays("REG_SUCCESS");
+    ASSERT_TRUE(waitUntil([&] { return !form.isVisible(); }));
+    EXPECT_EQ(form.sentScreenName(), QStringLiteral("ann4"));
+}
+
 TEST_F(RegisterDialogTest, EachOpeningStartsEmptyAndIgnoresAnOldAcceptance)
 {
     registerDlg form(context);
